The test that an existing analysis template is kept passes whenever the engine's request log cannot be read or is empty, because an unreadable log counts as no requests. It then proves nothing about the template. An unreadable request log should fail the test and show what the engine answered. The kept-template test should also demand evidence that the server's schema set-up is in the log.

`Requests()` fetches `/_standin/requests`, parses the body and returns an empty vector when the result is missing or is not a list. That is harmless for a caller that looks for requests which must be there, since an empty vector fails such a check by itself. `AnalysisTemplateKeptWhenPresent` asks the opposite question: it loops over the vector and expects that no element equals `PUT /_template/ruvo_analysis`. With an empty vector the loop body runs zero times, no expectation is evaluated, and the test passes without having observed anything.

Two inputs show this. If the engine answers the log request with `{"error":"x"}`, the body parses but `IsList()` is false, so today `Requests()` gives an empty vector and the test is green. With the new lines `Requests()` records a failure that carries the status and that body. If the engine answers `[]`, the body is a valid list, so `Requests()` rightly stays quiet and returns an empty vector. Today the test is green here too. With the new lines `schemas_seen` stays false and the final `EXPECT_TRUE` fails, reporting 0 requests.

I report the unreadable log inside `Requests()` and not in the one test, because the status and the body are at hand there, and every caller then gets the cause and not just a puzzling empty result. `ADD_FAILURE()` suits this place: the function returns a vector, and a fatal `ASSERT_` macro can only be used in a function that returns void. The function still returns the empty vector afterwards, so the caller continues normally and the failure is already recorded. I do not make an empty list an error in `Requests()`, because a log that has just been cleared is legitimately empty. Whether requests must be present is for the test to say.

For the evidence in the test I use `PUT /_template/ruvo_session-v2_template`. Ruvo's set-up registers the ten schemas with "session" first, and an engine start on cleared templates should write that template under the `ruvo_` prefix. Ruvo's own template is handled during set-up, and the schemas are created when the engine module starts, so a log that holds the session write should also cover the moment at which the analysis template would have been replaced. Merely checking that the vector is not empty would be weaker, since any unrelated request would satisfy it. I check only for presence and not for a count, because how often a template is written is not what this test is about.

The existing expectation stays as it is and still runs for each logged request. What the tests should pin down is therefore two things together: the schema write is in the log, and the analysis template write is not. A log with the session write and no analysis write passes before and after. A log that contains the analysis write fails before and after. The comment on `Requests()` has to change as well, because it says that a reply which is not a JSON list counts as no requests.

@@ -148,12 +148,16 @@
     ruvo_.Setup();
   }
 
-  // "METHOD path" of every request the engine saw.
+  // "METHOD path" of every request the engine saw. A log that cannot be read fails the test, since
+  // a check that some request is absent would otherwise pass on the empty result.
   std::vector<std::string> Requests() {
-    auto v = lang::json::Parse(Control("GET", "/_standin/requests", "").second);
+    const auto reply = Control("GET", "/_standin/requests", "");
+    auto v = lang::json::Parse(reply.second);
     std::vector<std::string> out;
-    // A reply that is not a JSON list counts as no requests.
-    if (!v || !v->IsList()) return out;
+    if (!v || !v->IsList()) {
+      ADD_FAILURE() << "the request log is not a JSON list; status " << reply.first << ": " << reply.second;
+      return out;
+    }
     for (const auto& e : v->AsList()) out.push_back(e.Find("method")->AsString() + " " + e.Find("path")->AsString());
     return out;
   }
@@ -233,7 +237,16 @@
   // Without this the test's own PUT above would be in the log and be taken for one of Ruvo's.
   Control("DELETE", "/_standin/requests", "");
   StartServer();
-  for (const std::string& r : Requests()) EXPECT_NE(r, "PUT /_template/ruvo_analysis");
+  const std::vector<std::string> requests = Requests();
+  // The first schema's template is written after Ruvo's set-up has dealt with the analysis
+  // template. Its presence shows that the log covers that step, so that the absence checked in the
+  // loop means something.
+  bool schemas_seen = false;
+  for (const std::string& r : requests) {
+    EXPECT_NE(r, "PUT /_template/ruvo_analysis");
+    if (r == "PUT /_template/ruvo_session-v2_template") schemas_seen = true;
+  }
+  EXPECT_TRUE(schemas_seen) << "no schema template among the " << requests.size() << " logged requests";
 }
 
 TEST_F(RuvoEngineTest, OriginsOfEveryPageAndGuestLogin) {
